The fee chart can show a sum under the wrong month. If JUAL holds rows whose BULAN is outside 1 to 12, their sum is counted as a month of a neighbouring year and can replace that month's real sum. Such rows should stay out of the chart. The session cache should likewise ignore entries with such a month number, rather than overwrite a real month. When the twelve months reach back before year 0, they also come out with month numbers of zero or less, and should carry the proper year and month. Results for ordinary data and years must stay as they are.

A month is handled here as one integer, `tahun * 12 + bulan - 1`. That works only while each index stands for exactly one calendar month. I see two ways in which this fails. Going in, a month number outside 1 to 12 gets the index of a month in another year. Coming out, an index below zero is turned back into a year and a month with plain `/` and `%`, which round toward zero in C++.

The first failure starts in the statement. It groups by `tahun, bulan`, but it filters only on the year range and on the computed index. A row with month 13 of 2023 has index 2023 * 12 + 12, which is 24288, and January 2024 has the same index. Both groups pass the filter and come back as separate rows. The loop in `monthlyFeeSums` then calls `sums.insert` with the same key twice, and `QHash::insert` replaces the earlier value.

Suppose the chosen month is March 2024, the real January 2024 sum is 9000, and a stray group for month 13 of 2023 sums to 500. Today the January entry holds 500 if the stray row arrives last and 9000 if it arrives first. The statement has no `order by`, so nothing fixes which one wins. Without any real January sales, the entry shows 500 instead of 0. With the month condition in the statement, the stray group never arrives, so January is 9000 in the first case and 0 in the second.

I considered adding the colliding sums together instead of overwriting. That would make the result independent of row order, but it would still claim that month 13 means next January, and nothing in the data says so. Leaving the row out is the honest choice, because the chart has no bar for a month that does not exist. The consequence is that the fees of such rows do not appear in the chart at all, and correcting those rows remains a matter for the data.

The filter could also sit in the loop that reads the rows. I prefer the statement, because `monthlyFeeSql` is exported so that a benchmark can run the same text, and both should aggregate the same rows. The condition uses two constants and adds no parameter, so code that binds the existing four names keeps working. The year range still comes first for the index on `(TAHUN, BULAN, ...)`. I expect the extra condition to cost next to nothing, but the plan on a real database still has to be checked, in case the server picks another index because of it.

The second failure needs a very small year. Year 0 is probably what a caller gets from an empty year field, so it is not purely theoretical. For year 0 and month 3 the last index is 2, and the twelve entries run from index -9 to 2. Today index -9 gives year `-9 / 12`, which is 0, and month `-9 % 12 + 1`, which is -8. Nine of the twelve entries carry year 0 with month numbers from -8 to 0. `monthlyFeeRange` has the same flaw: its first index is -21, and `first / 12` gives -1 where the year is really -2.

Rounding down fixes this. For a negative index, `yearOf` computes `-((11 - index) / 12)`, which gives -1 for -1 and for -12, and -2 for -13. `monthOf` takes what is left over from that year, so it always lies in 1 to 12. For the example above, index -9 becomes year -1 and month 4, and `firstYear` becomes -2. Indexes of zero and above still use plain division, so every ordinary year gives the same numbers as before. Returning an empty list for small years would be another way out, but the header promises an empty result only for a month outside 1 to 12.

The conversion back to year and month is written out twice, once at the end of `monthlyFeeSums` and once at the end of `monthlyfeecache::months`. Both loops walk the same twelve indexes and differ only in the name of the list. If I corrected them separately, a chart from the cache could drift from a freshly read one. I therefore let both call a single `chartMonths`, which takes the hash and the last index.

The cache has the incoming failure as well. `keep` computes an index from whatever `bulan` an entry holds, so an entry for month 13 of 2023 is stored as January 2024, and its year-earlier sum as January 2023. With `today` in May 2024 both pass the test for finished months and overwrite what was there. Skipping the entry is enough. This depends on the rounding fix: if the entries for year 0 still carried month -8, the new check would drop them and the cache could never answer for January to November of that year. With the corrected split they carry valid months and map back to the same indexes.

A test for the read should insert a month 13 row and a month 0 row beside real sales in the neighbouring January and December, and expect the real sums only. It should also cover a neighbour without sales, which must be 0. The existing checks that a chosen month of 0 or 13 gives an empty list concern the argument, not the rows, so they do not cover this.

The remaining cases need no database. `monthlyFeeRange(0, 3)` should return -2 as its first year, while `monthlyFeeRange(2024, 3)` should keep 2022, 2024, 24267 and 24290. For the cache, a test can keep a full set of finished months, then keep an entry with month 13, and expect `months` to return the original sums. Keeping and reading back the months for year 0 should give month numbers from 1 to 12 throughout.

@@ -1,9 +1,11 @@
 /*
  * Reads twelve months of fee sums, with the same months a year earlier, in one grouped query, and
  * caches the sums of finished months per database for the session. A month is handled as the index
- * year*12 + month - 1, so ranges cross year boundaries by plain arithmetic. monthlyFeeSums and
- * monthlyfeecache::months build the same twelve entries from a hash keyed by that index. keep
- * fills the cache, and forget drops one database's entries.
+ * year*12 + month - 1, so ranges cross year boundaries by plain arithmetic. Sums are taken only
+ * for month numbers 1 to 12, because any other number gives the index of a month in another year.
+ * monthlyFeeSums and monthlyfeecache::months both build their twelve entries with chartMonths,
+ * from a hash keyed by that index. keep fills the cache, and forget drops one database's
+ * entries.
  */
 #include "MonthlyFeeSums.h"
 
@@ -12,15 +14,34 @@
 #include <QHash>
 
 // The year range lets the server use the index on (TAHUN, BULAN, ...); the month index
-// then trims the first and the last year to the 24 months wanted.
+// then trims the first and the last year to the 24 months wanted. By the month index alone, a
+// row of month 13 would pass for January of the next year and a row of month 0 for December of
+// the year before, so rows with a month number outside 1 to 12 are left out.
 const char *const monthlyFeeSql = "select tahun, bulan, sum(fee_rawat) as fee from jual\n"
                                   "where tahun between :tahun_awal and :tahun_akhir\n"
                                   "  and tahun * 12 + bulan - 1 between :awal and :akhir\n"
+                                  "  and bulan between 1 and 12\n"
                                   "group by tahun, bulan";
 
 namespace {
 constexpr int MonthsShown = 12;
 int monthIndex(int tahun, int bulan) { return tahun * 12 + bulan - 1; }
+
+// The year and the month number (1 to 12) an index stands for. Integer division rounds toward
+// zero, so an index below zero, a month before year 0, needs rounding down: -1 is year -1
+// month 12, and -12 is year -1 month 1.
+int yearOf(int index) { return index >= 0 ? index / 12 : -((11 - index) / 12); }
+int monthOf(int index) { return index - yearOf(index) * 12 + 1; }
+
+// The chart's twelve entries up to and including lastIndex, oldest first. A month that has no
+// sum in the hash gets 0.
+QList<MonthlyFee> chartMonths(const QHash<int, double> &sums, int lastIndex)
+{
+    QList<MonthlyFee> months;
+    for (int index = lastIndex - MonthsShown + 1; index <= lastIndex; ++index)
+        months << MonthlyFee{yearOf(index), monthOf(index), sums.value(index), sums.value(index - 12)};
+    return months;
+}
 } // namespace
 
 MonthlyFeeRange monthlyFeeRange(int tahun, int bulan)
@@ -29,7 +50,8 @@
     // Twenty-four months end at the chosen one. For 2024 month 3, last is 24290 and first is
     // 24267, which is 2022 month 4, so firstYear is 2022.
     const int first = last - 2 * MonthsShown + 1;
-    return {first / 12, tahun, first, last};
+    // For year 0 month 3, first is -21, which is year -2 month 4.
+    return {yearOf(first), tahun, first, last};
 }
 
 QList<MonthlyFee> monthlyFeeSums(fb::Database &db, fb::Transaction &readTransaction, int tahun, int bulan)
@@ -49,10 +71,7 @@
         sums.insert(monthIndex(q.value(row, 0).toInt(), q.value(row, 1).toInt()), q.value(row, 2).toDouble());
     q.close();
 
-    QList<MonthlyFee> months;
-    for (int index = range.lastMonthIndex - MonthsShown + 1; index <= range.lastMonthIndex; ++index)
-        months << MonthlyFee{index / 12, index % 12 + 1, sums.value(index), sums.value(index - 12)};
-    return months;
+    return chartMonths(sums, range.lastMonthIndex);
 }
 
 namespace monthlyfeecache {
@@ -76,10 +95,7 @@
     for (int index = range.firstMonthIndex; index <= range.lastMonthIndex; ++index)
         if (!sums.contains(index))
             return {};
-    QList<MonthlyFee> out;
-    for (int index = range.lastMonthIndex - MonthsShown + 1; index <= range.lastMonthIndex; ++index)
-        out << MonthlyFee{index / 12, index % 12 + 1, sums.value(index), sums.value(index - 12)};
-    return out;
+    return chartMonths(sums, range.lastMonthIndex);
 }
 
 void keep(const QString &database, const QList<MonthlyFee> &months, const QDate &today)
@@ -87,6 +103,10 @@
     const int current = monthIndex(today.year(), today.month());
     QHash<int, double> &sums = kept()[database];
     for (const MonthlyFee &m : months) {
+        // An entry with a month number outside 1 to 12 would overwrite the sums of a month in
+        // another year, so it is skipped.
+        if (m.bulan < 1 || m.bulan > 12)
+            continue;
         const int index = monthIndex(m.tahun, m.bulan);
         // Only months before today's are stored, because the current month's sales can still
         // change. A year-earlier sum is stored under its own index by the same test.
